GetSetHoleResult gives the holes of its hatch lines in whatever order the fill produces them, and callers have no way to ask for an order that keeps the tool travel short. When every line runs the same way, the tool crosses the whole part again between lines. Let callers request serpentine order, where successive lines with holes run in opposite directions, by passing stagger as 2 (no shift) or 3 (every second line shifted by half a spacing). The hole positions must be those of stagger 0 and 1. Any other stagger value must keep its present result.

GetSetHoleResult hands stagger straight to GetHolePoints and then turns every point appended from index first onwards back by the negative angle. It never looks at the sequence of the holes, so a caller gets the order in which the fill emits them. That order is probably line by line with x rising on each line, since the sweep reads its crossings from left to right, but I still have to check this in GetHolePoints.

With that order the tool finishes a line at its right end and starts the next one at its left end. The move between two lines is then about as long as the part is wide, and it is repeated for every line. For drilling, where the path between holes does no work, running every second line backwards removes most of that travel without moving a single hole.

The right place for the reordering is between the GetHolePoints call and the loop that turns the holes back. At that moment the holes are still in the hatch frame, so the holes of one hatch line share their y and a change in y marks a new line. After the turn by, say, 30 degrees, the holes of one line have different y values. A caller who wanted to sort the result would first have to undo the turn, which this function has just done for it.

I do not want another parameter, because the declaration in the header would have to change with it. The documented meaning of stagger covers a shift for 1, and the callers I know of pass 0, so 2 and 3 are free to carry the new request. I subtract 2 from them before calling GetHolePoints, which therefore sees the plain 0 or 1 and computes the same positions as before. Any other value is passed through untouched. I compare with 2 and 3 explicitly instead of testing a bit, because a bit test would also catch a value such as -1 and change what it gives today.

Take three holes at x = 2, 5, 8 on the line y = 1 and the same three on y = 2, with angle 0 and assuming left-to-right output. With stagger 0 the order is 2, 5, 8 and again 2, 5, 8, both now and afterwards, and the move from (8, 1) to (2, 2) is about 6.08 long. With stagger 2 the second line becomes 8, 5, 2, and the move from (8, 1) to (8, 2) has length 1. At present a 2 simply reaches GetHolePoints as it is, where it has no documented meaning.

The shifted pattern works the same way. If the second line holds x = 3.5 and 6.5, stagger 1 leads from (8, 1) to (3.5, 2), about 4.61. Stagger 3 gives 6.5 before 3.5, so the move is about 1.80. The shift itself comes from the 1 that GetHolePoints receives.

To split the holes into lines I compare each y with that of the line's first hole and accept a difference below half of lineSpacing. This absorbs rounding and still separates neighbouring lines, and it needs no fixed tolerance that could be too large for a very fine spacing. A hatch line without holes leaves no trace in the output, so the direction alternates over the lines that do have holes, which is what matters for travel. Before reversing a line I check which way it already runs, so the result is also right if the fill ever emits alternating lines itself. A line with a single hole stays as it is.

Each hole is two points, the top at z = 0 and the bottom at depth, so they have to move as a pair and keep their order within it. Because every count is 2, the counts array needs no change. Holes that were in out before the call lie below first and are not touched. When GetHolePoints refuses its input the function still returns 0 before any reordering takes place.

A test should compare stagger 2 with 0 and stagger 3 with 1 on the same rings: the same set of holes, the same counts, and x alternately rising and falling from line to line after turning the result into the hatch frame. It should run at an angle such as 30 degrees as well as at 0, and start with a non-empty out to pin down that earlier points stay in place. An empty ring list with stagger 2 should still return 1 and append nothing.

@@ -3,11 +3,13 @@
 // Each call fills a fill object of its own with the listed rings as they are (no band, no cleaning, so
 // ring and figure numbers of the crossings match the rings added) and asks it for the hatch. For hole
 // points the rings are turned into the hatch frame here and the holes turned back; for hatch lines the
-// fill object turns them itself.
+// fill object turns them itself. On request the holes are put into serpentine order before they are turned
+// back, while the holes of one hatch line still share their y.
 #include "hatchresult.h"
 #include "graveringarray.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,38 @@
     }
 }
 
+// Added to the stagger value 0 or 1 of GetSetHoleResult, asks for the holes in serpentine order.
+constexpr int STAGGER_SERPENTINE = 2;
+
+// Puts the holes from index first on (two points each, in the hatch frame, line after line) into serpentine
+// order: x rises along the first line with holes, falls along the next, and so on. A hole belongs to the
+// current line while its y is less than half a line spacing from that of the line's first hole. Lines that
+// run the wanted way already stay as they are. Every hole has count 2, so the counts stay right.
+void OrderSerpentine(CArray<C3DDPoint, C3DDPoint>& out, INT_PTR first, double lineSpacing) {
+    const INT_PTR end = out.GetSize();
+    bool wantRising = true;
+    INT_PTR begin = first;
+    while (begin < end) {
+        INT_PTR next = begin + 2;
+        while (next < end && std::fabs(out[next].y - out[begin].y) < lineSpacing / 2)
+            next += 2;
+        const bool rising = out[next - 2].x >= out[begin].x;
+        if (rising != wantRising) {
+            for (INT_PTR a = begin, b = next - 2; a < b; a += 2, b -= 2) {
+                std::swap(out[a], out[b]);
+                std::swap(out[a + 1], out[b + 1]);
+            }
+        }
+        wantRising = !wantRising;
+        begin = next;
+    }
+}
+
 } // namespace
 
+// stagger 2 and 3 give the holes of stagger 0 and 1 in serpentine order: successive hatch lines with holes
+// run in opposite directions, which keeps the travel from line to line short. Any other value goes to the
+// fill as it is, and the holes keep the order of the fill.
 int GetSetHoleResult(CArray<C3DDPoint, C3DDPoint>& out, CWordArray& counts, const CRingArray& rings,
                      const CWordArray& ringList, tagHELD holeSpacing, double lineSpacing, double depth,
                      double angleDegrees, int stagger) {
@@ -48,8 +80,12 @@
     CGraveRingArray fill;
     AddListed(fill, rings, ringList, std::fabs(angleDegrees) > GEOM_EPS, angle);
     const INT_PTR first = out.GetSize();
-    if (!fill.GetHolePoints(out, counts, holeSpacing, lineSpacing, depth, stagger))
+    const bool serpentine = stagger == STAGGER_SERPENTINE || stagger == STAGGER_SERPENTINE + 1;
+    const int shift = serpentine ? stagger - STAGGER_SERPENTINE : stagger;
+    if (!fill.GetHolePoints(out, counts, holeSpacing, lineSpacing, depth, shift))
         return 0;
+    if (serpentine)
+        OrderSerpentine(out, first, lineSpacing);
     for (INT_PTR i = first; i < out.GetSize(); i++) {
         const CDPoint p = CDPoint(out[i].x, out[i].y).GetRotate(-angle);
         out[i].x = p.x;
